A mockup file reaches the reader as UTF-8 bytes through `ReadEntitiesXmlUtf8`, but the format tests read only from a `QString`. A fault in the byte path, or in the `MockupTextKind` it returns, would go unnoticed here. The attribute and number cases and the texts that are not XML should also be read as bytes and give the same outcome. The tests should also pin down the answer for empty and blank text, a mockup and other well-formed XML, and show that an invalid byte in a control's text reads as U+FFFD.

`ForEachReadingOf` is the shared helper for the cases that read one control. For each of the two texts from `InBothSizes` it calls `ReadEntitiesXml`, asserts a count of 1 and hands the record to `check`. The test for broken texts does much the same: it expects `ReadEntitiesXml` to return false and the container to stay empty. Both start from a `QString`, so neither touches the function that takes a file's bytes.

That matters because `MockupFormat.h` declares `ReadEntitiesXmlUtf8` as reading without a detour through UTF-16. It therefore probably has decoding or scanning of its own, which could drift from the `QString` path. The header promises the same result as reading the decoded bytes, with invalid UTF-8 read as U+FFFD. It also returns a `MockupTextKind` where the text function returns only a bool, so there is a second contract that these tests should state.

I extend the helper rather than write a parallel table of attributes for bytes. Every caller of `ForEachReadingOf` already supplies a `check` for the expected record, so running the same `check` on a second container compares both paths against the same values. A copied table would have to be kept in step by hand. Comparing the two records with each other would be weaker, because both could be wrong in the same way.

Take a control `<control type="Button" left="1e3"/>`, whose `left` should read as 1. Today the helper checks that record twice, once for the short text and once behind the large comment, both times from a `QString`. With the byte reading added, `check` sees four records, and the two from bytes must also hold 1. The byte call must return `MockupTextKind::Mockup` as well, because `Wrapped` uses `skelvar` as the document element and a comment in front of it does not change that name. A separate trace marks the byte reading, so that a failure tells which path produced it.

For a broken text such as `garbage`, the present test expects false and a count of 0. The new lines pass the same text as bytes and expect `MockupTextKind::NotXml` and again a count of 0. They use a fresh container, so the second count cannot be affected by the first reading. Because they sit inside the loop over `InBothSizes`, the large form of each broken text is covered too.

The remaining answers need their own small table, since the existing cases do not state them together. An empty text and one of only white space should give `Blank`. The header says that the text reader refuses whatever is neither blank nor well-formed, and the empty string is not well-formed XML, so an accepted empty text has to count as blank. `<skelvar/>` and the example mockup should give `Mockup`. `<other><control type="Tab"/></other>` should give `OtherXml` and still add the `Tab`, because the result must match the text reader, which as far as I know does not care about the document element's name. I therefore check the kinds read as well as the returned value.

Invalid UTF-8 cannot come from `toUtf8` on the ordinary texts in these tests, so that case has to start from raw bytes. I put a valid two-byte é directly before a lone 0xFF and an exclamation mark after it. The expected text is é, U+FFFD and the exclamation mark. This shows that the bad byte becomes one replacement character and that its neighbours survive. I avoid truncated multi-byte sequences, because decoders may differ in how many replacement characters they give for those, and the header does not settle that number.

No existing expectation is loosened. The comment at the top should mention the byte readings, and the comment on `ForEachReadingOf` should say that each size is now read from both forms. `ReadEntitiesXmlUtf8` and `MockupTextKind` come from the header under test and `QByteArray` comes with it, so no further include is needed.

@@ -3,8 +3,10 @@
  * text, and how ReadEntitiesXml reads the file. The reader turns attributes into saturated
  * integers, takes text and scroll bars from the first properties element, finds the list of
  * controls and sets the modified flag. Most reading cases run twice through InBothSizes, once as
- * given and once behind a 100 KiB comment, and must read the same both times. The last tests
- * write, read and write again and expect the same entities and text.
+ * given and once behind a 100 KiB comment, and must read the same both times. The attribute and
+ * number cases and the texts that are not XML are also read as UTF-8 bytes, the way a file is, and
+ * two tests check what only ReadEntitiesXmlUtf8 does. The last tests write, read and write again
+ * and expect the same entities and text.
  */
 #include "document/MockupFormat.h"
 
@@ -35,8 +37,8 @@
         .arg(controls);
 }
 
-// Reads a mockup of the one control in both sizes and hands check what was
-// read of it each time.
+// Reads a mockup of the one control in both sizes, each from the text and
+// from its UTF-8 bytes, and hands check what was read of it each time.
 template <class Check> void ForEachReadingOf(const QString& control, const Check& check) {
     for (const QString& text : InBothSizes(Wrapped(control))) {
         SCOPED_TRACE(text.size());
@@ -46,6 +48,12 @@
         // one control.
         ASSERT_EQ(container.GetCount(), 1);
         check(container.GetAt(0)->m_record);
+
+        SCOPED_TRACE("read as UTF-8 bytes");
+        CDiagramEntityList fromBytes;
+        EXPECT_EQ(ReadEntitiesXmlUtf8(fromBytes, text.toUtf8(), true), MockupTextKind::Mockup);
+        ASSERT_EQ(fromBytes.GetCount(), 1);
+        check(fromBytes.GetAt(0)->m_record);
     }
 }
 
@@ -370,8 +378,45 @@
             // Nothing is added, even where complete controls come before the fault.
             EXPECT_FALSE(ReadEntitiesXml(container, text, true));
             EXPECT_EQ(container.GetCount(), 0);
+
+            CDiagramEntityList fromBytes;
+            EXPECT_EQ(ReadEntitiesXmlUtf8(fromBytes, text.toUtf8(), true), MockupTextKind::NotXml);
+            EXPECT_EQ(fromBytes.GetCount(), 0);
         }
     }
+}
+
+struct TextKindRow {
+    const char* text;
+    MockupTextKind kind;
+    const char* kinds; // the control kinds read, in order
+};
+
+TEST(MockupFormatTest, TheUtf8ReaderTellsWhatTheTextTurnedOutToBe) {
+    // The name of the document element tells a mockup from other XML; controls are read from both.
+    const TextKindRow rows[] = {
+        {"", MockupTextKind::Blank, ""},
+        {" \r\n", MockupTextKind::Blank, ""},
+        {"<skelvar/>", MockupTextKind::Mockup, ""},
+        {ExampleMockupText(), MockupTextKind::Mockup, "Button ListBox HLine"},
+        {"<other><control type=\"Tab\"/></other>", MockupTextKind::OtherXml, "Tab"},
+    };
+    for (const TextKindRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        CDiagramEntityList container;
+        EXPECT_EQ(ReadEntitiesXmlUtf8(container, QByteArray(row.text), true), row.kind);
+        EXPECT_EQ(Kinds(container), QString::fromUtf8(row.kinds));
+    }
+}
+
+TEST(MockupFormatTest, TheUtf8ReaderReplacesAnInvalidByte) {
+    // 0xFF never occurs in UTF-8; the characters on both sides of it must survive.
+    const QByteArray bytes("<skelvar><controls><control type=\"Edit\"><properties><text>\xC3\xA9\xFF!</text>"
+                           "</properties></control></controls></skelvar>");
+    CDiagramEntityList container;
+    EXPECT_EQ(ReadEntitiesXmlUtf8(container, bytes, true), MockupTextKind::Mockup);
+    ASSERT_EQ(container.GetCount(), 1);
+    EXPECT_EQ(container.GetAt(0)->GetText(), QStringLiteral("\u00E9\uFFFD!"));
 }
 
 // Inputs the fuzzer found: reading, writing and reading again must give the
